The label answer tests leave parts of the strict base64 rule unproved. The one white space case adds a single space, so the text is already refused for its length, and a decoder that skips white space would still pass. Missing padding, padding inside the text and stray low bits in the last symbol are not covered, and neither is a well-formed checksum of a different image or a checksum cut short. How answer members that are not strings are read also has no direct test. Please cover these cases, and more text lengths that give no size, so that a laxer decoder or checksum comparison is caught.

The weak spot is the table case called "white space in the text". The sample `png` is 14 bytes long, so its base64 text is 20 characters with one "=" at the end. The case puts one space in front, which makes 21 characters. Since 21 is not a multiple of 4, the length alone is enough to give `LabelRefusal::kNotBase64`. The case therefore says nothing about whether white space itself is refused.

This matters because a lenient decoder is easy to bring in by accident, for instance by swapping in a library routine that skips line breaks. Take a decoder that skips white space but first requires a length that is a multiple of 4. Under the present case it still refuses the 21-character text, so the test passes. If I insert "\r\n\r\n" after the fourth character instead, the text is 24 characters long. That decoder reads the original 14 bytes from it, the checksum matches, and the image is accepted where the test expects `kNotBase64`. I keep the single-space case, because it is still a true statement about the length, and I add the line-break case beside it.

The same idea decides the other new texts: each one carries the checksum of the bytes that a lenient decoder would produce. Otherwise a mistake in the decoder could be hidden behind a second fault in the answer. For the missing "=", the text has 19 characters and the checksum is that of `png`. For padding inside the text, I put the encoding of "a" in front of the encoding of `png`, which gives "YQ==" followed by the 20 characters. A decoder that works group by group would read "a" followed by `png`, so the checksum in that case is that of `"a" + png`.

The stray-bits case needs the most care. The last two bytes of `png` are "el", which encode as "ZWw=". The symbol 'w' has the value 48, or 110000 in binary, and its two low bits belong to no byte. Replacing it with 'x', which has the value 49, sets one of those unused bits and leaves the decoded bytes unchanged. The contract of `base64_decode_strict` requires the unused bits to be zero and says that every byte string has exactly one strict text, so this text has to be refused. A decoder that drops the extra bits would accept it with a matching checksum.

That case rests on the exact ending of the sample. If someone later changes the words in `png`, writing 'x' into the second-to-last position could mean something else entirely. I therefore assert that the encoding ends in "ZWw=" before I derive the two altered texts from it. A changed sample then fails at that assertion, and the table never runs with a case that has lost its meaning.

On the checksum side, the cases next to the new ones cover upper-case digits and a missing checksum. I add a well-formed checksum that belongs to other bytes, namely `png + "x"`, which is what an image damaged on the way would look like. I also add the first 63 of the 64 hexadecimal digits, because a comparison that accepts a prefix would let that through. Both expect `kChecksum`, since the base64 text itself is sound in both answers.

`answer_text` is declared for callers to use directly, and its contract is precise: a string is returned as it is, and anything else, or no member at all, reads as empty. I give it a test of its own instead of more table rows, because a wrong conversion of the "sha256" member inside `label_image` would only show up as some checksum refusal. A number 7 that came back as "7" would go unnoticed there. The new test reads a string, then a number, a boolean, null, an array, an object and an absent name. It also asks for a member of answers that are not objects, which must give empty text and not throw. I build the main answer with `json::parse`, because nested braces in a `json` initializer can be read as either an array or an object.

The size test checks `std::nullopt` for one text only, the three characters "abc". An implementation that singled out a remainder of 3 would pass it. Running over lengths 1, 2, 3 and 5 covers each non-zero remainder of a division by 4, and includes a length above one full group. The existing check on "abc" stays in that list.

I considered calling `base64_decode_strict` directly for the malformed texts. Going through `label_image` is better here, because it also pins which refusal comes out, and that value is what separates the reasons in the trace log. All the new expectations follow from the declared contracts, so the program itself should need no change. The opening comment speaks of three parts, and it has to say four and mention how members are read.

@@ -1,7 +1,7 @@
 /*
- * Tests the label answer checks in three parts. It checks the size predicted from base64 text, the
- * exact size limit with refusal before any decoding, and a table of answers refused for their
- * checksum or for text that is not strict standard base64.
+ * Tests the label answer checks in four parts. It checks the size predicted from base64 text, the
+ * exact size limit with refusal before any decoding, which members of an answer are read as text,
+ * and a table of answers refused for their checksum or for text that is not strict standard base64.
  */
 #include "scanner/label_answer.hpp"
 
@@ -27,8 +27,10 @@
   for (const std::string bytes : {"", "a", "ab", "abc", "abcd", "abcde"}) {
     EXPECT_EQ(base64_decoded_size(base64_of(bytes)), bytes.size()) << bytes;
   }
-  // Three characters are not a multiple of 4, so no size can be given.
-  EXPECT_EQ(base64_decoded_size("abc"), std::nullopt);
+  // None of these lengths (1, 2, 3 and 5) is a multiple of 4, so no size can be given.
+  for (const std::string text : {"a", "ab", "abc", "abcde"}) {
+    EXPECT_EQ(base64_decoded_size(text), std::nullopt) << text;
+  }
 }
 
 TEST(LabelAnswer, AnImageOfTheLimitIsTakenAndOneByteMoreIsRefusedBeforeDecoding) {
@@ -49,6 +51,21 @@
             std::unexpected(LabelRefusal::kTooLarge));
 }
 
+TEST(LabelAnswer, OnlyAStringMemberIsReadAsText) {
+  const json answer = json::parse(R"({
+    "text": "abc", "number": 7, "flag": true, "nothing": null,
+    "list": ["abc"], "object": {"text": "abc"}
+  })");
+  EXPECT_EQ(answer_text(answer, "text"), "abc");
+  for (const std::string name : {"number", "flag", "nothing", "list", "object", "absent"}) {
+    EXPECT_EQ(answer_text(answer, name), "") << name;
+  }
+  // An answer that is not an object has no members, so every name reads as empty.
+  for (const json& other : {json::array({"text"}), json("text"), json(nullptr)}) {
+    EXPECT_EQ(answer_text(other, "text"), "") << other.dump();
+  }
+}
+
 TEST(LabelAnswer, RefusesWhatIsNoStrictBase64OrNotTheImageItsChecksumNames) {
   // Any bytes serve, since label_image only hashes them and never parses the image.
   const std::string png = "\x89PNG\r\n\x1a\n label";
@@ -57,6 +74,13 @@
   // The same digits in upper case must fail, because label_image compares the checksum text
   // exactly.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The two low bits of the 'w' belong to no byte. With 'x' in its place one of them is set, and
+  // the text still stands for the same bytes to a decoder that ignores them.
+  std::string unpadded = base64_of(png);
+  ASSERT_TRUE(unpadded.ends_with("ZWw="));
+  std::string stray_bits = unpadded;
+  stray_bits[stray_bits.size() - 2] = 'x';
+  unpadded.pop_back();
   // An answer with no image, or one that is not an object, reads as empty text and is refused at
   // the checksum, not as non-base64.
   const struct {
@@ -69,6 +93,26 @@
        {{"png_base64", base64_of(png)}, {"sha256", upper}},
        std::unexpected(LabelRefusal::kChecksum)},
       {"no checksum", {{"png_base64", base64_of(png)}}, std::unexpected(LabelRefusal::kChecksum)},
+      {"the checksum of another image",
+       {{"png_base64", base64_of(png)}, {"sha256", sha256_hex(png + "x")}},
+       std::unexpected(LabelRefusal::kChecksum)},
+      {"a checksum one digit short",
+       {{"png_base64", base64_of(png)}, {"sha256", sha256.substr(0, 63)}},
+       std::unexpected(LabelRefusal::kChecksum)},
+      // The checksums of the next four match the bytes a lenient decoder would read, so only the
+      // strict rules refuse them.
+      {"no padding",
+       {{"png_base64", unpadded}, {"sha256", sha256}},
+       std::unexpected(LabelRefusal::kNotBase64)},
+      {"line breaks that keep the length a multiple of 4",
+       {{"png_base64", base64_of(png).insert(4, "\r\n\r\n")}, {"sha256", sha256}},
+       std::unexpected(LabelRefusal::kNotBase64)},
+      {"padding inside the text",
+       {{"png_base64", base64_of("a") + base64_of(png)}, {"sha256", sha256_hex("a" + png)}},
+       std::unexpected(LabelRefusal::kNotBase64)},
+      {"stray low bits in the last symbol",
+       {{"png_base64", stray_bits}, {"sha256", sha256}},
+       std::unexpected(LabelRefusal::kNotBase64)},
       {"white space in the text",
        {{"png_base64", " " + base64_of(png)}, {"sha256", sha256}},
        std::unexpected(LabelRefusal::kNotBase64)},
